Entering an address that is already in the address bar's drop-down list rebuilds its row and shifts the other rows more than needed. The list has no limit, so this cost grows over a run. Make re-entering cheap, with the resulting order unchanged.

AddressList::add treats every address as if it were new. std::erase compares all entries with the text, destroys the matching string and closes the gap, and emplace at the front then shifts every remaining entry one place to the right. For a known address, the rows behind the old position therefore move left and straight back again. The string that was just destroyed is also built anew from the text, which costs an allocation whenever the address is too long for the small-string buffer. URLs often are, and going back to a recent address is probably the usual case.

I want to look the address up first and treat the two cases separately. If std::find reaches the end, the address is new and the existing emplace at the front is still right. Otherwise I move the string out of its row, shift only the rows before it by one with std::move_backward, and put the string into the first row. std::rotate would express the same thing more briefly, but for strings it may work by swaps, which cost more than one move per row. A set or map beside the vector would speed up the lookup, but it needs another member and entries() has to return the vector anyway.

Take a list of "c", "b", "a" and add "b". Today the list becomes "c", "a", then both rows shift right and a new "b" goes in front. With the new code "c" moves one place, the old "b" string becomes the first row and "a" is not touched. Both ways give "b", "c", "a". Adding "d" to the original list gives "d", "c", "b", "a" either way.

If the address is already first, the range to shift is empty and the string simply returns to its row. An empty list takes the new-address path. Since add is what keeps each address to one row, finding the first match is enough. The algorithms need <algorithm> and std::move needs <utility>, so I include both. A test should pin the order and the row count after re-adding the first, a middle and the last entry, and after adding a new one.

@@ -5,6 +5,9 @@
  * means no action.
  */
 #include "core/frame/address_bar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/text_utils.h"
 
@@ -86,9 +89,16 @@
 }
 
 void AddressList::add(std::string_view text) {
-    // The old row goes first; inserting alone would leave the address in the list twice.
-    std::erase(entries_, text);
-    entries_.emplace(entries_.begin(), text);
+    const auto known = std::find(entries_.begin(), entries_.end(), text);
+    if (known == entries_.end()) {
+        entries_.emplace(entries_.begin(), text);
+        return;
+    }
+    // Inserting would leave the address in the list twice. Its old row moves to the front instead:
+    // the string is kept, and only the rows before it shift, each by one place.
+    std::string row = std::move(*known);
+    std::move_backward(entries_.begin(), known, known + 1);
+    entries_.front() = std::move(row);
 }
 
 std::optional<std::string> DisplayRule(std::string_view url, bool fromActiveTab) {
